The run_deck tests treat the two programs unevenly. The check that each call starts from the defaults and the full-disk check run only as linkpred, and linkpred32 gets only part of the closing-line check. A regression in how linkpred32 handles these cases would go unnoticed. Please have every RunDeck case hold for both programs with the same checks, and have a failure's test name say which program broke. Please also cover a record whose field is not a number: the run must fail with a diagnostic and keep the reports already written. No existing check may be loosened.

The two programs reach run_deck through two arguments, a variant and a flag for the closing line, and their messages start with either linkpred or linkpred32. The RunDeck tests spell out that combination again wherever they need it, and most of the time they spell out only one half. The test for defaults makes three runs, all with vt::Variant::linkpred and true. The full-disk test makes one run, with the same pair.

The closing-line test shows the imbalance best. For the deck " 8\n" run as linkpred, it checks the status, the absence of "Stop", the last 38 characters of the report and the whole diagnostic. For the same deck run as linkpred32, it compares only the error text. If the standard call returned 0 there, or lost the line about errors at the end of its report, this test would still pass.

The unreadable-input test already covers both programs, but it does so with a loop over a bool from which it derives the variant and the name. It then relies on SCOPED_TRACE to tell a reader which round failed. That works, but the mapping is local to one test, so the other tests cannot use it. Copying that loop into three more bodies would cure the coverage and make the awkwardness worse.

A value-parameterized fixture fits better, and this file already takes that approach for NonFiniteLosses. I define a small Program record with the name, the variant and the closing-line flag, and RunDeck becomes a TestWithParam over it. The pairing then exists once, in the instantiation: linkpred with its own variant and true, linkpred32 with the standard variant and false. I keep the three values tied together, because those are the two combinations the tests use today. A full cross product would also ask what name a mixed call prints, which no test here settles.

The fixture needs only three helpers. One runs a deck held in memory as the current program. One gives the closing text, which is "Stop - Program terminated.\n" for linkpred and an empty string for linkpred32. The third gives the hill's report without that closing text, which the unreadable-input test computes inline at present and which a second test now needs too.

Two inputs show the effect. For the deck "\n", the present lines expect the closing line from linkpred and empty output from linkpred32, and the new comparison against closing() expects exactly those two values. For " 8\n", linkpred still has to give status 1 and "linkpred: line 2: input ended before an END record\n". linkpred32 now has to give status 1 as well, with no "Stop", the same last 38 characters of the report, and the same message under its own name.

Extending the existing expectations to the standard variant should be safe. The model header says the variants part only at a few threshold values, in the fitting rules of the line-of-sight curve and in the last bit of an exponent. None of that touches the echoed frequency, the exit status or the wording of a diagnostic. The frequency checks look for 250.0 and 100.0 MHz, which are a deck value and a default rather than results of the model. The hill report does contain computed losses, but it is always compared with a report from the same program, never across the two.

The full-disk test needs no new logic. It opens its own streams, so it calls run_stream directly with the parameter's variant and flag, and the expected message takes its prefix from the parameter. Its bound of 1 << 16 bytes read stays, because the generated input sets up the same buffer whichever program reads it. Without a closing line, linkpred32 has one write fewer at the end, so it is worth knowing that it too stops on the first failed report and not somewhere later.

The missing case is a field that is not a number. The header of run_deck names three reasons for status 1: such a field, an input that ends early, and reports that cannot be written. The RunDeck tests exercise the last two and add the unreadable input, but none of them feeds a malformed field. I use the record that the defaults test already relies on, " 717      250", and put "abc" in place of "250". The columns are therefore known to hold the frequency, and only the content is wrong.

I place that record after the complete hill run and follow it with the blank line that would otherwise end the deck normally. This order matters, because the test can then show that a late failure does not cost the user the report already produced. It also shows that linkpred does not print its closing line merely because an END record stands further down. With "250" in the field, the same deck would be an ordinary one that ends with status 0.

The expectations for this case are deliberately limited to what the interface promises. The status must be 1, the output must begin with the hill's report and must not contain "Stop", and the diagnostic must begin with the program's name, a colon and a space. That colon also separates linkpred from linkpred32, since one name is a prefix of the other. I do not pin the rest of the message, because the header speaks only of a diagnostic. The exact wording, which probably includes the line number, still has to be checked before anyone fixes it in a test. For the same reason I compare the start of the output and not the whole of it.

In the unreadable-input test, the loop, the derived name and the SCOPED_TRACE go away, since the parameter now does their work. Its three expectations stay as strict as they are: status 1, output equal to the hill's report, and the full message naming line 6 with the EIO text. Subtracting closing().size() removes the same closing line for linkpred and removes nothing for linkpred32, just as the conditional resize does now.

One visible consequence is that the tests get new full names. A case such as RunDeck.ClosingLineOnlyOnANormalEnd becomes Programs/RunDeck.ClosingLineOnlyOnANormalEnd/linkpred, with a twin that ends in linkpred32. Anyone who filters on the bare old name has to adjust the pattern, and in return a failure states its program without a trace message. I leave NonFiniteLosses on the standard variant: its NaN tables depend on the model's arithmetic, where the variants may differ, so extending it is a separate question that would need its own check.

@@ -17,65 +17,92 @@
 using linkpred_test::run;
 using linkpred_test::run_stream;
 
-TEST(RunDeck, EachCallStartsFromTheDefaults) {
+// One of the two programs: the name its messages start with, and how it calls run_deck.
+struct Program {
+  std::string name;
+  vt::Variant variant;
+  bool closing_line;
+};
+
+// Every case holds for both programs.
+class RunDeck : public ::testing::TestWithParam<Program> {
+ protected:
+  Outcome run_program(const std::string& deck) const {
+    return run(deck, GetParam().variant, GetParam().closing_line);
+  }
+  // What the program writes after an END record.
+  std::string closing() const {
+    return GetParam().closing_line ? "Stop - Program terminated.\n" : "";
+  }
+  // The hill's report as a deck that ends normally gives it, without the closing line.
+  std::string hill_report() const {
+    const std::string out = run_program(kHillRun + "\n").out;
+    return out.substr(0, out.size() - closing().size());
+  }
+};
+
+TEST_P(RunDeck, EachCallStartsFromTheDefaults) {
   // The first deck changes the frequency and the climate; a second call must not see it.
-  const Outcome changed = run(" 717      250\n 8\n\n", vt::Variant::linkpred, true);
-  const Outcome fresh = run(" 8\n\n", vt::Variant::linkpred, true);
-  const Outcome again = run(" 8\n\n", vt::Variant::linkpred, true);
+  const Outcome changed = run_program(" 717      250\n 8\n\n");
+  const Outcome fresh = run_program(" 8\n\n");
+  const Outcome again = run_program(" 8\n\n");
   EXPECT_EQ(changed.status, 0);
   EXPECT_NE(changed.out.find("FREQUENCY       250.0 MHZ"), std::string::npos);
   EXPECT_NE(fresh.out.find("FREQUENCY       100.0 MHZ"), std::string::npos);
   EXPECT_EQ(fresh.out, again.out);
 }
 
-TEST(RunDeck, ClosingLineOnlyOnANormalEnd) {
-  EXPECT_EQ(run("\n", vt::Variant::linkpred, true).out, "Stop - Program terminated.\n");
-  EXPECT_EQ(run("\n", vt::Variant::standard, false).out, "");
-  const Outcome failed = run(" 8\n", vt::Variant::linkpred, true);
+TEST_P(RunDeck, ClosingLineOnlyOnANormalEnd) {
+  EXPECT_EQ(run_program("\n").out, closing());
+  const Outcome failed = run_program(" 8\n");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out.find("Stop"), std::string::npos);
   EXPECT_EQ(failed.out.substr(failed.out.size() - 38), "     ERRORS--ANALYSIS CANNOT CONTINUE\n");
-  EXPECT_EQ(failed.err, "linkpred: line 2: input ended before an END record\n");
-  EXPECT_EQ(run(" 8\n", vt::Variant::standard, false).err,
-            "linkpred32: line 2: input ended before an END record\n");
+  EXPECT_EQ(failed.err, GetParam().name + ": line 2: input ended before an END record\n");
 }
 
-TEST(RunDeck, OutputThatFailedStopsTheRunAtOnceWithTheReason) {
+TEST_P(RunDeck, OutputThatFailedStopsTheRunAtOnceWithTheReason) {
   // A full disk under a deck of 100 000 runs: once a report cannot be written, no more
   // of the deck is read than the input buffer already holds.
   test_support::GeneratedInput deck("", " 8\n", 100'000, "\n");
   std::FILE* in = deck.open();
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  const Outcome o = run_stream(in, vt::Variant::linkpred, true, full);
+  const Outcome o = run_stream(in, GetParam().variant, GetParam().closing_line, full);
   std::fclose(in);
   std::fclose(full);
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "linkpred: the reports could not be written to standard output: " +
+  EXPECT_EQ(o.err, GetParam().name + ": the reports could not be written to standard output: " +
                        std::string(std::strerror(ENOSPC)) + "\n");
   EXPECT_LE(deck.bytes_read(), 1 << 16);
 }
 
-TEST(RunDeck, InputThatCannotBeReadIsAFailureAndTheReportsStay) {
-  for (const bool closing : {true, false}) {
-    const vt::Variant variant = closing ? vt::Variant::linkpred : vt::Variant::standard;
-    const std::string program = closing ? "linkpred" : "linkpred32";
-    SCOPED_TRACE(program);
-    // The hill's report as a deck that ends normally gives it, without the closing line.
-    std::string report = run(kHillRun + "\n", variant, closing).out;
-    if (closing) report.resize(report.size() - std::string("Stop - Program terminated.\n").size());
+TEST_P(RunDeck, InputThatCannotBeReadIsAFailureAndTheReportsStay) {
+  // The read after the run fails, where line 6 would be.
+  test_support::GeneratedInput deck(kHillRun, "", 0, "", EIO);
+  std::FILE* in = deck.open();
+  const Outcome o = run_stream(in, GetParam().variant, GetParam().closing_line);
+  std::fclose(in);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, hill_report());
+  EXPECT_EQ(o.err, GetParam().name + ": line 6: the input could not be read: " +
+                       std::string(std::strerror(EIO)) + "\n");
+}
 
-    // The read after the run fails, where line 6 would be.
-    test_support::GeneratedInput deck(kHillRun, "", 0, "", EIO);
-    std::FILE* in = deck.open();
-    const Outcome o = run_stream(in, variant, closing);
-    std::fclose(in);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, report);
-    EXPECT_EQ(o.err, program + ": line 6: the input could not be read: " +
-                         std::string(std::strerror(EIO)) + "\n");
-  }
+TEST_P(RunDeck, AFieldThatIsNotANumberIsAFailureAndTheReportsStay) {
+  // The record after the run has letters where its frequency would be.
+  const Outcome o = run_program(kHillRun + " 717      abc\n\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.out.starts_with(hill_report())) << o.out;
+  EXPECT_EQ(o.out.find("Stop"), std::string::npos);
+  EXPECT_TRUE(o.err.starts_with(GetParam().name + ": ")) << o.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RunDeck,
+    ::testing::Values(Program{"linkpred", vt::Variant::linkpred, true},
+                      Program{"linkpred32", vt::Variant::standard, false}),
+    [](const auto& info) { return info.param.name; });
 
 struct NonFiniteDeck {
   const char* name;
